The simulator tests leave gaps in the scripted behaviours. Nothing checks that a refused key-value request gets the built-in refusal text, or that a silent host records the request without answering. Also unchecked are the built-in key-value approval, the announced length when none is configured for a bad-length reply, and whether behaviour names are accepted as script names. In the split, faulty-framing and signature tests, a request that cannot be sent in full goes unnoticed and surfaces later as a puzzling reply mismatch. Please cover these cases and report incomplete sends where they happen.

The tests for the script, the faulty framing and the signature block all drive the simulator in the same way. They open a connection with connectTo, call ::send, read with readReply and close the descriptor. In these places the return value of ::send is dropped. If the kernel accepts only part of the request, or refuses it, the test carries on as if the host had received everything.

The consequence is a misleading failure. Take the badlen connection with the reply text ABCDEFGHIJ and an announced length of 40. When the request arrives, the reply is kHeaderLen + 16 bytes, which is 28 because kHeaderLen is 12. If the send fails, the reply is probably empty, and reply.substr(2, 4) throws std::out_of_range on the empty string. The output then points at the reply, although the request never left the client.

With the new lines, the same failure is first reported as a mismatch between the request size and the value that ::send returned. The later expectations still run and may fail as well, but the first message names the cause. When the send succeeds, the values checked are the same as today: 0040 in bytes 2 to 5 and 28 bytes in total.

I put this sequence into one fixture helper, exchange, which connects, sends, reads and closes. I could instead wrap each existing ::send in an EXPECT_EQ, but that would leave the same four lines repeated in every test, and the new tests would need further copies. The helper passes idleMs and the optional segments pointer straight through to readReply, so the split test can still count its pieces.

The helper uses EXPECT_EQ and not ASSERT_EQ. A fatal assertion returns from the enclosing function without a value, so googletest only allows it in functions that return void, and exchange returns the reply. A non-fatal failure also lets the helper reach ::close, so the descriptor is not leaked.

I also pass MSG_NOSIGNAL to ::send. A write to a broken stream socket normally raises SIGPIPE, whose default action ends the whole test program before any expectation can report something. With the flag, ::send returns -1 and the comparison with the request size fails in the ordinary way. The flag changes nothing about the bytes on the wire.

Two connections do not fit the helper. The hang-up connection sends nothing at all, so it keeps calling connectTo and readReply directly. The signature test sends an SA telegram and then the signature block on the same connection before it reads anything. Joining both into one string would turn two sends into one and lose what the comment there describes. I keep the separate sends and check each one against its own length, tg.size() and blockLen.

The larger need is coverage of behaviours. Mode::Refuse is documented as decode, record and answer with the refusal reply, and Mode::Silent as decode, record and never answer. Both matter to a client, because one is an ordinary business outcome and the other is what a client's time-out handling has to face. A new test runs the two in one script, with refuse first and silent second.

For the refusal I use a key-value request, because its reply goes out in the clear and can be compared as a whole string. The expected text is the refuseKvReply member of a default velhost::Options, so the test does not repeat the literal. That alone would still pass if somebody turned the default into an approval text. I therefore also require the reply to contain R07=8000, which is the refusal code. For the request S00=000042;S01=EX;S02=D1; the host should return exactly the default refusal and record that key-value request. I leave out the telegram form of the refusal, since its default text is empty in Options and probably gets filled in elsewhere.

For the silent connection I send kTelegram and wait up to 1000 ms for data. The expected reply is the empty string. An empty reply alone proves little, because a host that ignored the connection would give the same result. The record is what separates the two cases, so the test requires two lines, the second being a telegram with code D1 and byte13 X. Silent is the last script entry on purpose: whatever the host does with a connection it will not answer, no later connection has to wait for it.

Two fallbacks also deserve a check. Without --kv-reply, an approved key-value request should get the kvReply default, and I compare it with Options in the same way. Without --announce, the announce member is -1 and the badlen reply announces a length derived from the body. The reply text ABCDEFGHIJ is 10 bytes, so an honest header would say 0010. The test asks for 28 bytes and for anything other than 0010. I do not pin the exact number, because the comment on announce says body + 20 and does not make clear whether the body is counted before or after padding. The property that makes the reply faulty is the difference itself. The size check is an ASSERT_EQ, so the substr that follows always has a complete header to work on.

The refuse and silent script is assembled from velhost::modeName and not typed out. This relies on the names that modeName returns being the ones that --script accepts, and that relation deserves a test of its own. The new options test walks through the nine values of Mode, passes each name to parseMode and expects the same value back. The output variable starts as a different mode in every round, so a parseMode that returned true without writing its result would be caught. The unknown name dance must still be refused. I have not seen the two function bodies, but the pair would be of little use if they disagreed.

Some conversions in the existing tests need care. The short reply keeps its 2000 ms wait, and the others keep their 500 ms. In the signature test the first connection no longer needs a variable, so the descriptor for the telegram becomes a const int declared at its only use. In the split loop, segments still starts at 0 in each round and still has to reach at least 3.

The tests should pin down four things: an incomplete send is reported at the send, a refusal carries the documented text, silence still leaves a record, and every mode has a name that parses back to it. The extra running time is small, since the longest added wait is the 1000 ms for the silent connection. The simulator itself stays as it is, because the tests only state what its declarations already promise.

@@ -92,6 +92,17 @@
         return out;
     }
 
+    // One whole connection: sends bytes, reads the reply as readReply does and closes. An
+    // incomplete send is reported here; MSG_NOSIGNAL keeps a broken connection from ending the test.
+    std::string exchange(int port, const std::string& bytes, int idleMs, int* segments = nullptr)
+    {
+        const int fd = connectTo(port);
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        const std::string reply = readReply(fd, idleMs, segments);
+        ::close(fd);
+        return reply;
+    }
+
     // The decoded bytes are read as a C string, so the text ends at the first zero byte.
     std::string decode(const std::string& reply)
     {
@@ -150,18 +161,12 @@
     EXPECT_EQ(readReply(fd, 2000), "") << "hang-up answers nothing";
     ::close(fd);
 
-    fd = connectTo(host.port());
-    ::send(fd, req.data(), req.size(), 0);
     // "unframed" sends the --raw-reply text exactly as given, with no header or encryption.
-    EXPECT_EQ(readReply(fd, 500), "PLAIN");
-    ::close(fd);
+    EXPECT_EQ(exchange(host.port(), req, 500), "PLAIN");
 
     for (int round = 0; round < 2; ++round) {
-        fd = connectTo(host.port());
-        ::send(fd, req.data(), req.size(), 0);
         int segments = 0;
-        const std::string reply = readReply(fd, 500, &segments);
-        ::close(fd);
+        const std::string reply = exchange(host.port(), req, 500, &segments);
         EXPECT_GE(segments, 3) << "split replies arrive in pieces";
         EXPECT_EQ(decode(reply).substr(0, 7), "VEL0210");
     }
@@ -176,27 +181,18 @@
     ASSERT_GT(host.port(), 0);
     const std::string req = request(kTelegram);
 
-    int fd = connectTo(host.port());
-    ::send(fd, req.data(), req.size(), 0);
-    std::string reply = readReply(fd, 500);
-    ::close(fd);
+    std::string reply = exchange(host.port(), req, 500);
     // Bytes 2 to 5 of the header carry the announced length, here the --announce value of 40.
     EXPECT_EQ(reply.substr(2, 4), "0040");
     EXPECT_EQ(reply.size(), vb::kHeaderLen + 16) << "body is the real 10 bytes, padded";
 
-    fd = connectTo(host.port());
-    ::send(fd, req.data(), req.size(), 0);
-    reply = readReply(fd, 500);
-    ::close(fd);
+    reply = exchange(host.port(), req, 500);
     // The oversize reply is judged by its header alone, through the same inspectReply that a
     // client uses.
     const vb::ReplyFrame f = vb::inspectReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size());
     EXPECT_EQ(f.kind, vb::ReplyFrame::TooLarge);
 
-    fd = connectTo(host.port());
-    ::send(fd, req.data(), req.size(), 0);
-    reply = readReply(fd, 2000);
-    ::close(fd);
+    reply = exchange(host.port(), req, 2000);
     EXPECT_EQ(reply.size(), vb::kHeaderLen + 8) << "short reply stops inside the body and closes";
 }
 
@@ -206,11 +202,8 @@
     VelHostProcess host(VANBRIDGE_DEV_SETTINGS, m_record, {"--kv-reply", "R07=0000;R12=777;"});
     ASSERT_GT(host.port(), 0);
 
-    int fd = connectTo(host.port());
     const std::string kv = request("S00=000042;S01=EX;S02=D1;");
-    ::send(fd, kv.data(), kv.size(), 0);
-    EXPECT_EQ(readReply(fd, 500), "R07=0000;R12=777;");
-    ::close(fd);
+    EXPECT_EQ(exchange(host.port(), kv, 500), "R07=0000;R12=777;");
 
     // A telegram with "SA" and a signature block built from a bitmap with ink.
     std::vector<uint8_t> bmp(vb::kBitmapFileLen, 0xFF);
@@ -220,12 +213,12 @@
     const size_t blockLen =
         vb::buildSignatureBlock(m_values, bmp.data(), bmp.size(), sessionKey, block, sizeof block);
     ASSERT_GT(blockLen, 0u);
-    fd = connectTo(host.port());
+    const int fd = connectTo(host.port());
     // The telegram is sent with the SA header, and its signature block follows as a separate send
     // on the same connection.
     const std::string tg = request(kTelegram, true);
-    ::send(fd, tg.data(), tg.size(), 0);
-    ::send(fd, block, blockLen, 0);
+    EXPECT_EQ(static_cast<ssize_t>(tg.size()), ::send(fd, tg.data(), tg.size(), MSG_NOSIGNAL));
+    EXPECT_EQ(static_cast<ssize_t>(blockLen), ::send(fd, block, blockLen, MSG_NOSIGNAL));
     EXPECT_FALSE(readReply(fd, 500).empty());
     ::close(fd);
 
@@ -234,6 +227,55 @@
     EXPECT_NE(lines[0].find("\"kind\":\"keyvalue\",\"S00\":\"000042\",\"S02\":\"D1\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"header\":\"SA\""), std::string::npos);
     EXPECT_NE(lines[1].find("\"valid\":true,\"ink\":8"), std::string::npos) << lines[1];
+}
+
+// A refused key-value request gets the built-in refusal text. A silent host sends nothing, and
+// only the record shows that it read the request.
+TEST_F(VelHostTest, RefuseSendsTheRefusalTextAndSilentOnlyRecords)
+{
+    const std::string script = std::string(velhost::modeName(velhost::Mode::Refuse)) + "," +
+                               velhost::modeName(velhost::Mode::Silent);
+    VelHostProcess host(VANBRIDGE_DEV_SETTINGS, m_record, {"--script", script});
+    ASSERT_GT(host.port(), 0) << host.firstLine();
+
+    const std::string refusal = exchange(host.port(), request("S00=000042;S01=EX;S02=D1;"), 500);
+    EXPECT_EQ(refusal, velhost::Options{}.refuseKvReply);
+    EXPECT_NE(refusal.find("R07=8000;"), std::string::npos) << refusal;
+    EXPECT_EQ(exchange(host.port(), request(kTelegram), 1000), "") << "silent answers nothing";
+
+    const auto lines = readRecord(m_record);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find("\"kind\":\"keyvalue\",\"S00\":\"000042\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("\"kind\":\"telegram\""), std::string::npos) << lines[1];
+    EXPECT_NE(lines[1].find("\"code\":\"D1\",\"byte13\":\"X\""), std::string::npos) << lines[1];
+}
+
+// Neither --kv-reply nor --announce is given, so the host uses its own values.
+TEST_F(VelHostTest, BuiltInKeyValueReplyAndAnnouncedLength)
+{
+    VelHostProcess host(VANBRIDGE_DEV_SETTINGS, m_record,
+                        {"--script", "approve,badlen", "--reply", "ABCDEFGHIJ"});
+    ASSERT_GT(host.port(), 0) << host.firstLine();
+
+    EXPECT_EQ(exchange(host.port(), request("S00=000042;S01=EX;S02=D1;"), 500), velhost::Options{}.kvReply);
+
+    const std::string reply = exchange(host.port(), request(kTelegram), 500);
+    ASSERT_EQ(reply.size(), vb::kHeaderLen + 16);
+    EXPECT_NE(reply.substr(2, 4), "0010") << "the announced length must not fit the 10-byte body";
+}
+
+TEST(VelHostOptions, ModeNamesParseBackToTheirModes)
+{
+    using velhost::Mode;
+    for (const Mode mode : {Mode::Approve, Mode::Refuse, Mode::Unframed, Mode::BadLength, Mode::Oversize,
+                            Mode::Short, Mode::Split, Mode::Hangup, Mode::Silent}) {
+        // Starts as another mode, so a result that is never written is noticed.
+        Mode parsed = mode == Mode::Approve ? Mode::Silent : Mode::Approve;
+        EXPECT_TRUE(velhost::parseMode(velhost::modeName(mode), parsed)) << velhost::modeName(mode);
+        EXPECT_EQ(parsed, mode) << velhost::modeName(mode);
+    }
+    Mode unknown = Mode::Approve;
+    EXPECT_FALSE(velhost::parseMode("dance", unknown));
 }
 
 TEST(VelHostOptions, RejectsBadCommandLines)
